After a special order the player barely learns what happened. A trade takes goods in an order the player does not choose, yet the screen only says that the merchant is grateful. A repair shows no words at all, and delivering a device or installing a portal ends silently.

Please have each of the four orders state its result in the prompt area once it is carried out: the goods given away, the damage, the production or the portal's planet. Delivery and portal should also refresh the ship display and hold for a second, as the other two already do. Questions, refusals and game results stay unchanged.

The four orders in this file change numbers the player cares about, but they say little about it. ORDER_HANDELN prints that the HSZ thanks the player and then pauses. ORDER_REPARATUR redraws the ship and pauses without a word. ORDER_GERAET_AUSLIEFERN ends right after it assigns pl.Produktion, and ORDER_PORTAL_INSTALLIEREN ends right after it sets Portal to -1.

The trade is the case where the silence matters most. Abgeben empties the goods from number 1 upward until the amount is used up, so the player picks a tonnage but not the goods. With 3 t of good 1 and 10 t of good 2, giving 5 leaves 0 t and 8 t. Today the screen says only "bedankt sich!", and the player has to compare the cargo before and after to notice that good 1 is gone.

Repair and delivery both include a random draw, so the player cannot work out the result beforehand. A ship with Schaden 60 and a draw of 3 ends at 13, because 60 minus 50 plus 3 is 13. A planet at Produktion 27 that draws 5 ends at 30, because of the cap. Neither order puts its result into words at present.

I want one sentence of result per order, printed where the question stood. For the example ship this is "Schaden sinkt von 60 auf 13", and for the example planet "Produktion steigt von 27 auf 30, mehr geht nicht!". The addition after the comma appears when production has reached PRODUKTION_HOECHSTENS, since the next attempt there is refused and the player can plan for that now.

For the trade I need to know what Abgeben really took. I could copy the cargo before the call and compare afterwards, but the tonnage of the merchant's good is added right after the call, so a comparison at the wrong moment would be off. It is simpler for Abgeben to return the goods and tonnes it removes, because it knows them at the moment it removes them. In the example it returns 3 t of good 1 and 2 t of good 2.

That lets me write the loop in Abgeben with std::min: each good gives the smaller of its stock and the remaining amount, and goods that give nothing are skipped. For cargo amounts of zero or more this leaves the same tonnages as the two branches there now. When the stock equals the remaining amount, both forms end with the good at 0 and nothing left to take.

The prompt area is narrow, so the width of a row has to be limited. The existing offer "Das Schiff HSZ 2 bietet Ihnen 1t" is 32 characters long and is printed from x 50 at size 15, so I take 32 as the row width. Umbrechen breaks text between words at a given width and works on the same single-byte texts, so I do not need my own wrapping. The production sentence with the cap remark then breaks exactly after "30,", and the remark goes to the second row.

Rows are 30 pixels apart and the last one is at 690. The thanks stay at 600, so a trade has three rows from 630 on for the list. The other three orders report from 660 on, which gives them two rows. I leave the rows above 660 alone for these orders, because their questions start there and something else probably occupies the space above.

A ship can carry many kinds of goods, so the list may not fit into three rows. Simply cutting it off would hide tonnes and make the sum look wrong. Instead the text is built with every good named, and as long as it needs too many rows, the last named good joins a total called "andere Waren". The tonnages in the sentence therefore always add up to what was removed, and at least the first good keeps its name.

A trade of 0 tonnes is possible, because only a negative Eingabe ends the order early. Nothing is given away then, so there is nothing to list, and the order prints just the thanks as it does now. A repair that brings Schaden down to 0 gets its own sentence, "Schiff vollständig repariert!". This also covers a ship that had no damage to begin with, for which "von 0 auf 0" would read oddly.

Repair, delivery and portal share the same ending: redraw the ship, print the report, pause. I put that into one small helper. For delivery and portal this means a new redraw and a new pause of one second, and both are wanted. Without the redraw the ship display could show the old cargo beside the new sentence, and without the pause the sentence might be overwritten before anyone reads it. The portal sentence takes its planet from PlanetenName.

The report must not disturb the game itself. The draws in repair and delivery stay where they are, and the new code draws nothing from the generator. The questions and their positions do not change, and an answer other than yes still returns before any report. The callers in anweisen.cpp pass only the game and the ship number, and the four signatures stay as they are. The old values of Schaden and Produktion have to be read before the assignments, otherwise the sentence would show the new value twice.

Texts with umlauts have to go through T(), because the game holds its texts in Windows-1252. That affects only the sentence for the full repair. Names of goods are used as the game stores them, so they need no conversion. I trim them, because a padded name would waste width and push the comma away from the word.

A test should pin down the trade with 3 t and 10 t and an input of 5: the cargo ends as before, except for the good received, and the screen names 3 t and 2 t. It should also cover a trade of 0 without a list, and a hold with so many goods that the total of other goods appears, with the sum checked. For repair, Schaden 60 with a fixed draw and Schaden 30 cover both sentences. For delivery, one case should stay below the cap and one should reach it. The portal needs one check of the planet's name and one that a no prints no report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screen/ausgabe.h"
 #include "screen/dialog.h"
@@ -18,6 +19,23 @@
 // Upper limit of a planet's Produktion; each delivery is clamped to it.
 constexpr Integer PRODUKTION_HOECHSTENS = 30;
 
+// The rows of the prompt area: 30 pixels apart, the last one at 690. The longest prompt,
+// "Das Schiff HSZ 2 bietet Ihnen 1t", sets the width in characters.
+constexpr int ZEILEN_ABSTAND = 30;
+constexpr int LETZTE_ZEILE = 690;
+constexpr size_t ZEILEN_BREITE = 32;
+
+// The number of rows from y down to the last one.
+constexpr size_t ZeilenAb(int y) {
+    return static_cast<size_t>((LETZTE_ZEILE - y) / ZEILEN_ABSTAND + 1);
+}
+
+// One good given away in a trade.
+struct Posten {
+    int Ware = 0;
+    long Tonnen = 0;
+};
+
 void Pause(Spiel& s) {
     DoEvents(s);
     Warten(s, 1000);
@@ -28,6 +46,21 @@
     Integer wert = -1;
     JA_NEIN(s, wert, x, y, 15, WEISS);
     return s.Eingabe == 1;
+}
+
+// Prints what an order has done, from row y on, over whatever stood there.
+void Berichten(Spiel& s, const std::string& text, int y) {
+    BOX(s, 40, y, 480, 718, SCHWARZ);
+    const std::vector<std::string> zeilen = Umbrechen(text, ZEILEN_BREITE);
+    for (size_t i = 0; i < zeilen.size() && i < ZeilenAb(y); ++i)
+        TEXT_AUSGEBEN(s, zeilen[i], 15, 50, y + static_cast<int>(i) * ZEILEN_ABSTAND, WEISS);
+}
+
+// The end of an order that asked at 660: the ship as it is now, the report and a pause.
+void Abschliessen(Spiel& s, int schiff, const std::string& bericht) {
+    SCHIFF_ANZEIGEN(s, schiff);
+    Berichten(s, bericht, 660);
+    Pause(s);
 }
 
 // The first merchant at rest on the planet; 0 if none.
@@ -38,20 +71,39 @@
     return 0;
 }
 
-// Tonnes given in trade: the goods with the lowest numbers go first.
-void Abgeben(Schiff& sch, long menge) {
+// Tonnes given in trade: the goods with the lowest numbers go first. Returns what was taken.
+std::vector<Posten> Abgeben(Schiff& sch, long menge) {
     // Takes from goods 1 upward until menge is used up. Example: with 3 t of good 1 and 10 t of
-    // good 2, giving 5 drops good 1 to 0 and good 2 to 8. Ladung is left alone because the trade
-    // puts back as many tonnes as it takes.
+    // good 2, giving 5 drops good 1 to 0 and good 2 to 8, and returns 3 t and 2 t. Ladung is left
+    // alone because the trade puts back as many tonnes as it takes.
+    std::vector<Posten> abgabe;
     long rest = menge;
     for (int g = 1; g <= ANZAHL_WAREN; ++g) {
-        if (sch.Fracht(g) > rest) {
-            sch.Fracht(g) = static_cast<Integer>(sch.Fracht(g) - rest);
-            rest = 0;
-        } else {
-            rest -= sch.Fracht(g);
-            sch.Fracht(g) = 0;
+        const long weg = std::min<long>(sch.Fracht(g), rest);
+        if (weg <= 0) continue;
+        sch.Fracht(g) = static_cast<Integer>(sch.Fracht(g) - weg);
+        rest -= weg;
+        abgabe.push_back({g, weg});
+    }
+    return abgabe;
+}
+
+// The goods given away as one sentence. If it needs more than the given rows, the last goods
+// are summed up as "andere Waren"; the first one always keeps its name.
+std::string Abgabetext(const Spiel& s, const std::vector<Posten>& abgabe, size_t zeilen) {
+    for (size_t n = abgabe.size();; --n) {
+        std::string text = "Abgegeben: ";
+        long rest = 0;
+        for (size_t i = 0; i < abgabe.size(); ++i) {
+            if (i >= n) {
+                rest += abgabe[i].Tonnen;
+                continue;
+            }
+            if (i > 0) text += ", ";
+            text += std::to_string(abgabe[i].Tonnen) + "t " + Trim(s.WarenName(abgabe[i].Ware));
         }
+        if (rest > 0) text += ", " + std::to_string(rest) + "t andere Waren";
+        if (n <= 1 || Umbrechen(text, ZEILEN_BREITE).size() <= zeilen) return text;
     }
 }
 
@@ -114,13 +166,15 @@
     ZAHL_EINGEBEN(s, 0, waren, 170, 690, 15, WEISS, 4, static_cast<int>(waren), 0);
     if (s.Eingabe < 0) return;
     const long menge = s.Eingabe;
-    Abgeben(sch, menge);
+    const std::vector<Posten> abgabe = Abgeben(sch, menge);
     sch.Fracht(k) = static_cast<Integer>(sch.Fracht(k) + menge);
     Davonsegeln(s, h);
     SCHIFF_ANZEIGEN(s, schiff);
     // Blanks the prompt area before the thanks are printed.
     BOX(s, 40, 600, 480, 718, SCHWARZ);
     TEXT_AUSGEBEN(s, "HSZ " + hsz + " bedankt sich!", 15, 50, 600, WEISS);
+    // A trade of 0 tonnes has nothing to list.
+    if (!abgabe.empty()) Berichten(s, Abgabetext(s, abgabe, ZeilenAb(630)), 630);
     Pause(s);
 }
 
@@ -132,9 +186,13 @@
     // Takes 50 points off, then adds 0 to 6 back (44 to 50 in all), never going below 0: Schaden
     // 30 with a draw of 2 ends at 0. The set is used up once yes is given.
     const int schaden = sch.Schaden - 50 + static_cast<int>(ZufallGanz(s, 0, 6));
+    const int vorher = sch.Schaden;
     sch.Schaden = static_cast<Integer>(std::max(schaden, 0));
-    SCHIFF_ANZEIGEN(s, schiff);
-    Pause(s);
+    if (sch.Schaden == 0)
+        Abschliessen(s, schiff, T("Schiff vollständig repariert!"));
+    else
+        Abschliessen(s, schiff, "Schaden sinkt von " + std::to_string(vorher) + " auf " +
+                                    std::to_string(sch.Schaden));
 }
 
 void ORDER_GERAET_AUSLIEFERN(Spiel& s, int schiff) {
@@ -152,7 +210,13 @@
     sch.Ladung = static_cast<Integer>(sch.Ladung - 2);
     const int mehr = static_cast<int>(ZufallGanz(s, 4, 7));
     // Production rises by 4 to 7 but is capped: 27 plus 5 gives 30.
+    const int vorher = pl.Produktion;
     pl.Produktion = static_cast<Integer>(std::min<int>(pl.Produktion + mehr, PRODUKTION_HOECHSTENS));
+    std::string bericht = "Produktion steigt von " + std::to_string(vorher) + " auf " +
+                          std::to_string(pl.Produktion);
+    // At the limit the next device would be refused here, so the player is told now.
+    if (pl.Produktion == PRODUKTION_HOECHSTENS) bericht += ", mehr geht nicht!";
+    Abschliessen(s, schiff, bericht);
 }
 
 void ORDER_PORTAL_INSTALLIEREN(Spiel& s, int schiff) {
@@ -164,4 +228,5 @@
     sch.Ladung = 0;
     // Marks the planet as having the portal.
     s.Dokument(sch.Planet).Portal = -1;
-}
+    Abschliessen(s, schiff, "Portal auf " + PlanetenName(s, sch.Planet) + " installiert!");
+}
